The test waits that pump messages don't always sleep and wake when they should. waitPumping can sleep while a message that was already looked at is still sitting in the queue, so a thread that depends on that message can stall until the timeout. If the handle cannot be waited on, it spins at full speed until the deadline before answering false. Both waits also spin through the last fraction of a millisecond. Queued messages should be dispatched before waitPumping sleeps, an unusable handle should give false at once, and neither wait should spin near its deadline.

The two pumping waits share one idea: dispatch this thread's messages, sleep in MsgWaitForMultipleObjects until something happens, and repeat until an answer or the deadline. The idea is sound, but the loops break it in three ways. One makes a wait sleep when there is work to do, and the other two make it run when there is none.

The first problem is the order of steps in waitPumping. Its loop calls MsgWaitForMultipleObjects before it has dispatched anything, and calls processPendingMessages only after a wake-up. MsgWaitForMultipleObjects reacts to new input. A message that the thread has already examined, for example with PeekMessage and PM_NOREMOVE or with GetQueueStatus, but has left in the queue no longer counts as new. If such a message is queued when waitPumping starts, the call can sleep past it. With a timeout of 10000 and a worker that ends only after that message is handled, nothing wakes the wait, and it answers false ten seconds later.

pumpUntil does not have this problem to the same degree. It drains the queue at the top of each round and caps each sleep at 10 ms, so a message that the predicate examines and leaves behind waits 10 ms at most, give or take the timer. I therefore bring waitPumping to the same order, draining before it sleeps, and leave the cap in pumpUntil alone.

The other obvious remedy is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input that was already seen. I decide against it because processPendingMessages is documented to leave WM_QUIT queued. With that flag, a queued WM_QUIT could make every wait return immediately, which would exchange a stall for a busy loop. Draining first solves the problem without that risk.

The second problem is a failed wait. waitPumping compares the result only with WAIT_OBJECT_0, so WAIT_FAILED is treated like arriving input: it drains the queue and tries again. With a null handle and a timeout of 10000, MsgWaitForMultipleObjects fails at once on every round, and the thread spins for ten seconds before the zero-timeout WaitForSingleObject also fails and the answer is false. This is not a far-fetched input, because startSlideOutThread hands back an empty handle when it cannot start a thread. The new code returns false as soon as a wait fails, so the answer stays the same and only the ten seconds go. The check inside the loop also covers a handle that a dispatched message closes during the wait.

The third problem is rounding. Both loops convert the remaining time with duration_cast, which truncates. With 4.6 ms left, the present code asks for a 4 ms sleep. If that sleep ends on time, about 0.6 ms remains, the conversion gives 0, and the wait returns immediately. The loop then repeats without sleeping until the deadline passes, and pumpUntil calls done on every one of those rounds. Rounding up makes the first request 5 ms, and a remainder of 0.6 ms becomes a sleep of 1 ms.

I put that conversion in a helper, millisecondsLeft, because both functions need exactly the same rule. It returns 0 only once the deadline has been reached, so a single value serves both as the expiry test and as the sleep length. The 10 ms cap in pumpUntil behaves as before for larger values: 25 ms left still gives a 10 ms sleep, and 4 ms left still gives 4. The cost is that a wait may end up to about a millisecond after its deadline, which is harmless for test timeouts of several seconds.

Draining first raises one question of order in waitPumping. At present, a thread that has already ended makes the first wait return true before any message is dispatched. Tests compare recorded moves exactly after this call, so I don't want it to start dispatching in that case. A zero-timeout WaitForSingleObject before the loop keeps the early return and also rejects a bad handle straight away. Inside the loop, input that wakes the wait is still dispatched before the handle is examined again, so a message posted by a thread just before it ends is treated as it is now.

A timeout of 0 changes slightly for a thread that is still running. Today waitPumping only tests the handle in that case. With the new order it tests the handle, dispatches what is queued, and tests again, which suits a function that promises to pump. In pumpUntil, the last call to done at the deadline stays.

A test could examine a posted message with PM_NOREMOVE, start a thread that ends only when that message is handled, and expect waitPumping to answer true well within its timeout. A second could pass a null handle with a long timeout and expect a prompt false. The rounding is harder to pin down without depending on the scheduler, so I would not assert an exact number of calls to done.

@@ -4,7 +4,8 @@
  * WM_USER into a Record kept in a process-wide map keyed by HWND. RecordingBar creates such a
  * window, adds its entry, reads and clears it through the map, and removes it when destroyed. The
  * pumping waits dispatch this thread's messages while they wait, so windows of this thread can
- * answer messages that other threads send.
+ * answer messages that other threads send. They dispatch what is already queued before they sleep,
+ * and round the time left up to whole milliseconds, so they do not spin just before the deadline.
  */
 #include "window_fixture.h"
 
@@ -67,6 +68,14 @@
   (void)registered;
 }
 
+// The time until the deadline in whole milliseconds, rounded up: 0 only once the deadline is
+// reached. Rounding down would give 0 during the last millisecond, and a wait of 0 does not sleep.
+DWORD millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
 }  // namespace
 
 RecordingBar::RecordingBar(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -103,14 +112,14 @@
   for (;;) {
     processPendingMessages();
     if (done()) return true;
-    const auto now = std::chrono::steady_clock::now();
+    const DWORD left = millisecondsLeft(deadline);
     // At the deadline done gets one last check, so an answer that arrived during the final wait
     // still counts.
-    if (now >= deadline) return done();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left == 0) return done();
     // Waits up to 10 ms, or less if input arrives, so done is checked again at least that often.
-    // With 25 ms left it waits 10; with 4 ms left it waits 4.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left < 10 ? left : 10), QS_ALLINPUT);
+    // With 25 ms left it waits 10; with 4 ms left it waits 4; with half a millisecond left it
+    // waits 1.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 10 ? left : 10, QS_ALLINPUT);
   }
 }
 
@@ -121,16 +130,24 @@
 
 bool waitPumping(HANDLE thread, DWORD timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A thread that has already ended is reported before any message is dispatched, and a handle
+  // that cannot be waited on answers false at once.
+  const DWORD atStart = WaitForSingleObject(thread, 0);
+  if (atStart != WAIT_TIMEOUT) return atStart == WAIT_OBJECT_0;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
+    // The wait below wakes only for new input. A message that was looked at earlier but left in
+    // the queue would not end it, so the queue is drained first.
+    processPendingMessages();
+    const DWORD left = millisecondsLeft(deadline);
     // Past the deadline, a zero-timeout wait reports whether the thread has ended after all.
-    if (now >= deadline) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left == 0) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     // Returns when the thread ends. When input arrives instead, it is dispatched before the next
     // wait.
-    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
     if (result == WAIT_OBJECT_0) return true;
-    processPendingMessages();
+    // A failed wait returns at once, so trying again would only spin until the deadline. The
+    // handle can go bad here when a dispatched message closes it.
+    if (result == WAIT_FAILED) return false;
   }
 }
 
